The marshalling tests check list conversion only on lists of implementation objects and gaps. The checks for empty, null and value lists name only a few list classes. A list that mixes implementation objects, wrappers and caller-made objects is not tested, and when an element fails, only the raised status and the source's element count are checked. Cover mixed lists, reference counts after successful and failed conversions, a failing list that nobody else holds, an element with a wrapper of the wrong type, lists without a stand-in, and the empty, null and value cases for every list class the marshalling declares.

I start from what the list tests establish today. The ordered conversion test builds a `KPICurveList` with `LoggedLine` objects at indices 0 and 2 and a gap at index 1, wraps it, and compares the pointers. For the source it checks only that `source->Get(0)` is still `a`. It says nothing about reference counts, although the count is the thing most easily got wrong when a list is copied element by element.

The failure test is thinner. It puts an `UnwrappableQuilt` and an ordinary `KPIQuilt_rec` straight into the list as temporaries, so after the exception it has no handle left to inspect either quilt with. It checks that the status is -10 and that `quilts->Count()` is 2. A conversion that swapped an element of the source for its wrapper before raising would still pass, because the count of elements would be 2 either way.

The third gap is breadth. The empty and null checks run on `KPIFaceList` only, and the sharing of value elements is checked on `KPoint3DList`, with one empty `KVector3DList` beside it. The marshalling header declares the same conversions for every class in `ZPI_LISTS` and `ZPI_MARSHAL_VALUE_LISTS`, and `KPointUVList` is among the latter. Those macros are still defined after the header is included, so a test can go through the same set of classes that the declarations come from.

I therefore write two function templates, `checkEmptyAndNull` and `checkValueList`, and call the first through both macros. The `kkWrap`, `kkUnwrapItem` and `kkStandIn` overloads choose the conversion by handle type, which suits a template well. The alternative is to copy the test body once per class with the class name in each call. That would fall behind as soon as a list class is added, whereas the macro picks up the new class without any change here. `SCOPED_TRACE` with the class name keeps a failure readable.

Some checks stay narrow on purpose. `IsAWrapper` on a null list is still asked for `KPIFaceList` alone, because the header does not spell out its answer for value lists. `kkStandIn` on an empty list is safe to check for all classes: the value list overloads return `nullptr` inline, and the interface lists promise null when no element has a stand-in.

For mixed lists I need a caller-made object that is also a `KPICurve`. `ClientArc` already shows how to make one, but its descriptor is built inside its own `type()` function. I move that construction into `callerMadeType`, which takes the descriptor name and the interface's descriptor, and I add a `ClientLine` that uses it too. `ClientArc` keeps its name, its two bases and its behaviour. I choose a line rather than an arc because `LoggedLine` is already held as a `KPICurve` in these tests.

The mixed test puts a plain line at index 0, a `ClientLine` at index 1 and the wrapper of a third line at index 2. Wrapping that list must give the plain line's wrapper, the same `ClientLine`, and the same wrapper again. Unwrapping the same source must give the plain line, the `ClientLine`, and the implementation behind the wrapper. One source therefore exercises both directions for all three kinds of element, and the caller's object must end up with no journal wrapper.

The reference counts follow from how wrappers work. The runtime header says that the interface wrappers share the count of the object they wrap, so a reference on the wrapper is a reference on the implementation. Before wrapping, `a` has a count of 2, one for the local handle and one for the source's slot. When the source is still held, the new list adds one, so the expected count is 3. When the only handle on the list is moved in, the slot's reference passes from object to wrapper and the count stays 2.

For the failure case I keep `bad` and `good` in local handles. Both have a count of 2 before the call, and both must have 2 afterwards, with the source still holding the two original pointers. Conversion runs from the last index down, so `good` has its wrapper by the time `bad` raises, and `PeekJournalWrapper` must answer non-null for `good` and null for `bad`. Today's lines would accept an implementation that goes the other way, since the status and the element count would come out the same.

The same failure matters more when the list is moved in, because the conversion then works on the list itself and may have replaced some slots before it raises. The header says that every conversion releases its handle even when it throws. The list therefore goes away, and each quilt must drop from 2 to 1, the local handle alone. I check just that, and do not look at the list afterwards, since it no longer exists.

A wrapper of the wrong type is another way for an element to fail. `MisWrappedArc` covers this for single objects, but it is tied to an arc that hands out a line's wrapper, and a line may well count as a curve. I turn it into the template `MisWrapped` and keep `MisWrappedArc` as an alias, so the existing test reads as before. For the list I use a line that hands out a quilt's wrapper, which cannot be cast to `KPICurve`.

That test places the odd line at index 1 between two `LoggedLine` objects with ids 0 and 2. After the mismatch, `wrapOrder()` must be exactly 2 and nothing else. This shows both the direction and that the conversion stops at the failing element instead of collecting errors. The counts of all three elements must be unchanged as well.

I considered testing a positive stand-in too, where a caller's own class answers another object from `_CastToImpl`. A subclass of a `_rec` type is not clearly such a class, because it may still count as one of the library's objects, so the result would rest on a guess. I check only the negative side: a list of a line, a gap and that line's wrapper has no stand-in, and asking takes no reference. The positive case still needs a suitable caller class.

The small `raisedStatus` helper mirrors `raisesMismatch` and replaces the try and catch in the quilt test, since two tests now need the status. It answers 0 when nothing is raised or when the exception is not a `KXSimple`, which cannot be confused with -10. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the templates.

@@ -6,7 +6,8 @@
  * tells the two apart. The tests compare the pointers handed out and the reference counts before
  * and after each conversion. Small subclasses of the _rec types override MakeJournalWrapper to
  * hand out a wrapper of another interface, to raise, or to log the order in which list elements
- * are wrapped.
+ * are wrapped. The list tests also mix implementation objects, wrappers and caller-made objects in
+ * one list, and check empty, null and value lists for every list class that marshal.h declares.
  */
 #include "api/recording_impl.h"
 #include "journal/marshal/marshal.h"
@@ -41,6 +42,18 @@
         return cipXTypeMismatch::softcast(e.get()) != nullptr;
     }
     return false;
+}
+
+// Runs f and answers the status of the KXSimple it raised.
+template <class F> int raisedStatus(F&& f) {
+    // Answers 0 both when f returns normally and when it raises something other than a KXSimple.
+    try {
+        f();
+    } catch (const xthrown& e) {
+        if (KXSimple* x = KXSimple::softcast(e.get()))
+            return x->GetStatus();
+    }
+    return 0;
 }
 
 // ---- single objects --------------------------------------------------------------
@@ -132,22 +145,24 @@
     EXPECT_NE(CastToImpl(impl.get())->PeekJournalWrapper(), nullptr);
 }
 
-// An implementation whose wrapper is of another interface.
-class MisWrappedArc : public KPIArc_rec {
+// An implementation (a Rec) whose wrapper is of another interface, Other.
+template <class Rec, class Other, class OtherRec> class MisWrapped : public Rec {
 public:
-    MisWrappedArc() : line_(new KPILine_rec) {}
+    MisWrapped() : other_(new OtherRec) {}
 
 protected:
-    // Hands out the wrapper of a separate line object, so WrapKPIArc receives a wrapper of the
-    // KPILine interface instead of KPIArc.
+    // Hands out the wrapper of a separate object, so the conversion receives a wrapper of the
+    // Other interface instead of its own.
     KCommon_j* MakeJournalWrapper() override {
-        KCommon_i* line = CastToImpl(line_.get());
-        return KFindJournalWrapperMaker(KPILine::getClassRtti())(line);
+        KCommon_i* other = CastToImpl(other_.get());
+        return KFindJournalWrapperMaker(Other::getClassRtti())(other);
     }
 
 private:
-    xrchandle<KPILine> line_;
+    xrchandle<Other> other_;
 };
+
+using MisWrappedArc = MisWrapped<KPIArc_rec, KPILine, KPILine_rec>;
 
 TEST_F(Marshal, AnswerOfAnotherTypeRaisesAndLeavesNoReference) {
     xrchandle<KPIArc> impl(new MisWrappedArc);
@@ -157,19 +172,23 @@
     EXPECT_EQ(impl->refCount(), before);
 }
 
+// Makes the descriptor of a class of caller-made objects. The interface and KCCommon are its two
+// bases, so that KCCommon::isObjKindOf holds for the objects.
+const xrttiobject* callerMadeType(const char* name, const xrttiobject* interfaceType) {
+    auto* s = new xrttistruct;
+    const xrttiobject* bases[2] = {interfaceType, KCCommon::getClassRtti()};
+    s->initializeRttiStruct(name, 0, 2, bases, 0, nullptr);
+    return s;
+}
+
 // An interface object that the caller made: its descriptor is also of the
 // KCCommon kind.
 class ClientArc : public KPIArc_rec, public KCCommon {
 public:
     static const xrttiobject* type() {
-        // The descriptor is built once, in a static local, with KPIArc and KCCommon as its two
-        // bases, so that KCCommon::isObjKindOf holds for this object.
-        static const xrttiobject* const t = [] {
-            auto* s = new xrttistruct;
-            const xrttiobject* bases[2] = {KPIArc::getClassRtti(), KCCommon::getClassRtti()};
-            s->initializeRttiStruct("KTest::ClientArc", 0, 2, bases, 0, nullptr);
-            return s;
-        }();
+        // The descriptor is built once, in a static local.
+        static const xrttiobject* const t =
+            callerMadeType("KTest::ClientArc", KPIArc::getClassRtti());
         return t;
     }
     const xrttiobject* giveRtti() const override { return type(); }
@@ -317,12 +336,30 @@
     int id_;
 };
 
+// A caller-made object, as ClientArc, that can be an element of a curve list.
+class ClientLine : public KPILine_rec, public KCCommon {
+public:
+    static const xrttiobject* type() {
+        static const xrttiobject* const t =
+            callerMadeType("KTest::ClientLine", KPILine::getClassRtti());
+        return t;
+    }
+    const xrttiobject* giveRtti() const override { return type(); }
+    void* dyndowncast(const xrttiobject* t) override {
+        if (t && t->isSameType(KCCommon::getClassRtti()))
+            return static_cast<KCCommon*>(this);
+        return KPILine::dyndowncast(t);
+    }
+};
+
 TEST_F(Marshal, ListsConvertElementByElementInOrder) {
     xrchandle<KPICurve> a(new LoggedLine(0)), c(new LoggedLine(2));
     xrchandle<KPICurveList> source(KPICurveList::create());
     source->Set(0, a);
     source->Set(2, c); // index 1 stays null
     wrapOrder().clear();
+    const int32_t aBefore = a->refCount();
+    const int32_t cBefore = c->refCount();
     // The source is still held by this test, so the conversion makes a new list and leaves the
     // source as it was.
     xrchandle<KPICurveList> wrapped = WrapKPICurveList(source);
@@ -333,7 +370,13 @@
     EXPECT_EQ(wrapped->Get(0).get(), wrapperOf(a.get()));
     EXPECT_TRUE(wrapped->Get(1).isNull());
     EXPECT_EQ(wrapped->Get(2).get(), wrapperOf(c.get()));
+    // A wrapper shares the count of its object, so the new list adds one reference per element.
+    EXPECT_EQ(a->refCount(), aBefore + 1);
+    EXPECT_EQ(c->refCount(), cBefore + 1);
     // The source is unchanged.
+    ASSERT_EQ(source->Count(), 3);
+    EXPECT_TRUE(source->Get(1).isNull());
+    EXPECT_EQ(source->Get(2).get(), c.get());
     EXPECT_EQ(source->Get(0).get(), a.get());
     EXPECT_TRUE(IsAWrapper(wrapped));
 
@@ -356,12 +399,17 @@
     source->Set(0, a);
     source->Set(2, c);
     KPICurveList* list = source.get();
+    const int32_t aBefore = a->refCount();
+    const int32_t cBefore = c->refCount();
     wrapOrder().clear();
     // Moving the only handle lets the conversion reuse the list object itself, still in the order
     // last index first.
     xrchandle<KPICurveList> wrapped = WrapKPICurveList(std::move(source));
     EXPECT_EQ(wrapOrder(), (std::vector<int>{2, 0}));
     EXPECT_EQ(wrapped.get(), list);
+    // Each slot now holds the wrapper in place of the object: still one reference per element.
+    EXPECT_EQ(a->refCount(), aBefore);
+    EXPECT_EQ(c->refCount(), cBefore);
     ASSERT_EQ(wrapped->Count(), 3);
     EXPECT_EQ(wrapped->Get(0).get(), wrapperOf(a.get()));
     EXPECT_TRUE(wrapped->Get(1).isNull());
@@ -374,36 +422,104 @@
     EXPECT_EQ(WrapKPoint3DList(std::move(points)).get(), values);
 }
 
-TEST_F(Marshal, EmptyAndNullLists) {
-    xrchandle<KPIFaceList> empty(KPIFaceList::create());
+TEST_F(Marshal, MixedListConvertsEachElementByItsKind) {
+    xrchandle<KPICurve> plain(new KPILine_rec);
+    xrchandle<KPICurve> mine(new ClientLine);
+    xrchandle<KPICurve> ready(new KPILine_rec);
+    xrchandle<KPICurveList> source(KPICurveList::create());
+    source->Set(0, plain);
+    source->Set(1, mine);
+    source->Set(2, WrapKPICurve(ready));
+    // Only the implementation object changes; the caller's object and the wrapper stay themselves.
+    xrchandle<KPICurveList> wrapped = WrapKPICurveList(source);
+    ASSERT_EQ(wrapped->Count(), 3);
+    EXPECT_EQ(wrapped->Get(0).get(), wrapperOf(plain.get()));
+    EXPECT_EQ(wrapped->Get(1).get(), mine.get());
+    EXPECT_EQ(wrapped->Get(2).get(), wrapperOf(ready.get()));
+    // The other way only the wrapper changes.
+    xrchandle<KPICurveList> back = UnwrapKPICurveList(source);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->Get(0).get(), plain.get());
+    EXPECT_EQ(back->Get(1).get(), mine.get());
+    EXPECT_EQ(back->Get(2).get(), ready.get());
+    // No journal wrapper was made for the caller's object.
+    EXPECT_EQ(CastToImpl(mine.get())->PeekJournalWrapper(), nullptr);
+}
+
+TEST_F(Marshal, ListOfLibraryObjectsHasNoStandIn) {
+    xrchandle<KPICurve> line(new KPILine_rec);
+    xrchandle<KPICurveList> source(KPICurveList::create());
+    source->Set(0, line);
+    source->Set(2, WrapKPICurve(line)); // index 1 stays null
+    const int32_t before = line->refCount();
+    // Neither an implementation object nor its wrapper is of the caller's own class.
+    EXPECT_TRUE(StandInKPICurveList(source).isNull());
+    EXPECT_TRUE(kkStandIn(source).isNull());
+    EXPECT_EQ(line->refCount(), before);
+    EXPECT_EQ(source->Get(0).get(), line.get());
+}
+
+// What holds for an empty and a null list of any list class.
+template <class List> void checkEmptyAndNull(const char* name) {
+    SCOPED_TRACE(name);
+    xrchandle<List> empty(List::create());
     // An empty list still converts to a new, non-null empty list; only a null list stays null.
-    xrchandle<KPIFaceList> made = WrapKPIFaceList(empty);
+    xrchandle<List> made = kkWrap(empty);
     ASSERT_FALSE(made.isNull());
     EXPECT_NE(made.get(), empty.get());
     EXPECT_EQ(made->Count(), 0);
-    EXPECT_EQ(UnwrapKPIFaceList(empty)->Count(), 0);
-    EXPECT_TRUE(WrapKPIFaceList(xrchandle<KPIFaceList>()).isNull());
-    EXPECT_TRUE(UnwrapKPIFaceList(xrchandle<KPIFaceList>()).isNull());
+    xrchandle<List> back = kkUnwrapItem(empty);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back->Count(), 0);
+    // Without elements there is nothing to stand in for.
+    EXPECT_TRUE(kkStandIn(empty).isNull());
+    EXPECT_TRUE(kkWrap(xrchandle<List>()).isNull());
+    EXPECT_TRUE(kkUnwrapItem(xrchandle<List>()).isNull());
+}
+
+TEST_F(Marshal, EmptyAndNullLists) {
+#define CHECK_EMPTY_AND_NULL(List, Element) checkEmptyAndNull<List>(#List);
+    ZPI_LISTS(CHECK_EMPTY_AND_NULL)
+    ZPI_MARSHAL_VALUE_LISTS(CHECK_EMPTY_AND_NULL)
+#undef CHECK_EMPTY_AND_NULL
     EXPECT_FALSE(IsAWrapper(xrchandle<KPIFaceList>()));
 }
 
-TEST_F(Marshal, ValueListsShareTheirElements) {
-    xrchandle<KPoint3DList> points(KPoint3DList::create());
-    points->Set(0, KCreatePoint3D(1, 2, 3));
-    points->Set(1, KCreatePoint3D(4, 5, 6));
-    // Wrap and Unwrap of a value list each make a new list, but the point objects in it are the
+// What holds for a list of two values of any value list class.
+template <class List>
+void checkValueList(const char* name, typename List::handle_type first,
+                    typename List::handle_type second) {
+    SCOPED_TRACE(name);
+    xrchandle<List> source(List::create());
+    source->Set(0, first);
+    source->Set(1, second);
+    // Wrap and Unwrap of a value list each make a new list, but the value objects in it are the
     // source's own.
-    xrchandle<KPoint3DList> copy = WrapKPoint3DList(points);
-    xrchandle<KPoint3DList> other = UnwrapKPoint3DList(points);
+    xrchandle<List> copy = kkWrap(source);
+    xrchandle<List> other = kkUnwrapItem(source);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_NE(copy.get(), points.get());
+    ASSERT_EQ(other->Count(), 2);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_NE(other.get(), source.get());
     EXPECT_NE(other.get(), copy.get());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy->Get(i).get(), points->Get(i).get());
-        EXPECT_EQ(other->Get(i).get(), points->Get(i).get());
-    }
-    xrchandle<KVector3DList> vectors(KVector3DList::create());
-    EXPECT_EQ(kkWrap(vectors)->Count(), 0);
+        EXPECT_EQ(copy->Get(i).get(), source->Get(i).get());
+        EXPECT_EQ(other->Get(i).get(), source->Get(i).get());
+    }
+    // The lists themselves are independent.
+    copy->Append(first);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_TRUE(kkStandIn(source).isNull());
+    // Held by no one else, the list is handed on.
+    List* values = source.get();
+    EXPECT_EQ(kkWrap(std::move(source)).get(), values);
+}
+
+TEST_F(Marshal, ValueListsShareTheirElements) {
+    checkValueList<KPoint3DList>("KPoint3DList", KCreatePoint3D(1, 2, 3), KCreatePoint3D(4, 5, 6));
+    checkValueList<KVector3DList>("KVector3DList", KCreateVector3D(1, 0, 0),
+                                  KCreateVector3D(0, 1, 0));
+    checkValueList<KPointUVList>("KPointUVList", KCreatePointUV(0, 1), KCreatePointUV(2, 3));
 }
 
 // A quilt whose journal wrapper cannot be made.
@@ -414,21 +530,59 @@
 };
 
 TEST_F(Marshal, FailingElementStopsTheListConversion) {
+    xrchandle<KPIQuilt> bad(new UnwrappableQuilt), good(new KPIQuilt_rec);
     xrchandle<KPIQuiltList> quilts(KPIQuiltList::create());
-    quilts->Set(0, xrchandle<KPIQuilt>(new UnwrappableQuilt));
-    quilts->Set(1, xrchandle<KPIQuilt>(new KPIQuilt_rec));
-    int status = 0;
-    try {
-        // Elements are converted from the last index down, so the ordinary quilt at index 1 is
-        // wrapped first and the quilt at index 0 then raises.
-        WrapKPIQuiltList(quilts);
-    } catch (const xthrown& e) {
-        if (KXSimple* x = KXSimple::softcast(e.get()))
-            status = x->GetStatus();
-    }
-    EXPECT_EQ(status, -10);
+    quilts->Set(0, bad);
+    quilts->Set(1, good);
+    const int32_t badBefore = bad->refCount();
+    const int32_t goodBefore = good->refCount();
+    // Elements are converted from the last index down, so the ordinary quilt at index 1 is
+    // wrapped first and the quilt at index 0 then raises.
+    EXPECT_EQ(raisedStatus([&] { WrapKPIQuiltList(quilts); }), -10);
+    EXPECT_NE(CastToImpl(good.get())->PeekJournalWrapper(), nullptr);
+    EXPECT_EQ(CastToImpl(bad.get())->PeekJournalWrapper(), nullptr);
     // The source list keeps both of its elements after the failed conversion.
-    EXPECT_EQ(quilts->Count(), 2);
+    ASSERT_EQ(quilts->Count(), 2);
+    EXPECT_EQ(quilts->Get(0).get(), bad.get());
+    EXPECT_EQ(quilts->Get(1).get(), good.get());
+    // The list begun for the result is gone with its references.
+    EXPECT_EQ(bad->refCount(), badBefore);
+    EXPECT_EQ(good->refCount(), goodBefore);
+}
+
+TEST_F(Marshal, FailingElementReleasesAListHeldByNoOneElse) {
+    xrchandle<KPIQuilt> bad(new UnwrappableQuilt), good(new KPIQuilt_rec);
+    xrchandle<KPIQuiltList> quilts(KPIQuiltList::create());
+    quilts->Set(0, bad);
+    quilts->Set(1, good);
+    // The conversion took the only handle and releases it although it raises, so the list goes
+    // and the handles of this test are the last ones on the quilts.
+    EXPECT_EQ(raisedStatus([&] { WrapKPIQuiltList(std::move(quilts)); }), -10);
+    EXPECT_EQ(bad->refCount(), 1);
+    EXPECT_EQ(good->refCount(), 1);
+}
+
+// A line that hands out the wrapper of a quilt, which is no curve.
+using MisWrappedLine = MisWrapped<KPILine_rec, KPIQuilt, KPIQuilt_rec>;
+
+TEST_F(Marshal, ElementWithAWrapperOfAnotherTypeStopsTheListConversion) {
+    xrchandle<KPICurve> first(new LoggedLine(0)), odd(new MisWrappedLine), last(new LoggedLine(2));
+    xrchandle<KPICurveList> source(KPICurveList::create());
+    source->Set(0, first);
+    source->Set(1, odd);
+    source->Set(2, last);
+    const int32_t firstBefore = first->refCount();
+    const int32_t oddBefore = odd->refCount();
+    const int32_t lastBefore = last->refCount();
+    wrapOrder().clear();
+    EXPECT_TRUE(raisesMismatch([&] { WrapKPICurveList(source); }));
+    // The line at index 0 comes after the failing one and is never asked for its wrapper.
+    EXPECT_EQ(wrapOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(first->refCount(), firstBefore);
+    EXPECT_EQ(odd->refCount(), oddBefore);
+    EXPECT_EQ(last->refCount(), lastBefore);
+    ASSERT_EQ(source->Count(), 3);
+    EXPECT_EQ(source->Get(2).get(), last.get());
 }
 
 } // namespace
